A run that saves its lines gives its block a ".lines" name and then removes the ".part" name. If it is killed between those two steps, both names stay in the lock folder for one file. The next run of that log then treats them as two blocks and gets in its own way: the saved lines, and those saved after them, can be held back run after run. A run of another log reports the same lines as waiting twice. Such a file should count as one saved block, written once and in its turn, and the leftover ".part" name should disappear.

The trouble starts in TSavedFile::Save. Once the block is complete, linkat gives the file its ".lines" name, and the next statement removes the ".part" name with unlinkat. These are two system calls, so a SIGKILL between them leaves one inode with two names in the lock folder. The result of unlinkat is also ignored, so a failed removal leaves the same state without any kill.

The scan does not expect that state. scan_folder walks the directory and hands every name with one of the three suffixes to scan_entry, which opens it by name. Nothing in that loop compares inodes, so "lines-00a1b2c3d4e5f607.lines" and "lines-00a1b2c3d4e5f607.part" go through as two blocks, even though they share their header, lines and order.

When the run writes the log that the block was saved for, it has to hold the file under an exclusive flock until the block is written. A flock belongs to the open file description, and each name is opened separately. The second open is therefore refused by the lock that the first one holds, within the same process. The run waits up to its one-second bound for writers, then leaves the block it could not take, together with the blocks saved after it, and writes a line saying so. Here the other writer is the run itself.

How bad this gets depends on the directory order. Suppose the ".part" is listed first: it is taken, and the ".lines" is refused. The sort then compares the order and, since the orders are equal, the name, and ".lines" sorts before ".part". The refused entry comes first, so the run stops there and writes neither this block nor any later one. The next run probably sees the same directory order and does the same. If the ".lines" is listed first, its lines are written, but the refused ".part" still holds back the later blocks for that run.

A run of another log takes only a shared flock for a moment, so nothing blocks there. It reads the same lines under both names, though, and its message about waiting lines probably names two files where there is one block.

I considered making Save atomic with renameat2 and RENAME_NOREPLACE. It would close the window for new blocks, but not every file system supports that flag, so the link would have to stay as a fallback. It would also do nothing for a folder that already holds such a pair. The scan has to cope with the state in any case, and once it does, the window in Save is harmless. In Save I only leave a comment saying what a kill at that point means and who cleans up.

The rule I want is simple: if a ".part" name leads to a file that also has a ".lines" name in the folder, the ".lines" is the block and the ".part" is a leftover name. I cannot derive one name from the other, because Save picks a new random base_ when the link fails with EEXIST while part_ stays as it was. So saved_too looks for the file itself: it asks vcl::StillNamed for each ".lines" entry whether it leads to the open descriptor. It does this only when st_nlink is at least 2, so an ordinary ".part" costs one extra fstat per check and no second listing. A link count alone would not be enough, since a backup tool can hold a hard link elsewhere, and dropping the ".part" would then remove the only name here of a block that nobody has written.

The check sits in scan_entry before the header is read and before any lock is tried, so the run cannot wait on itself. It removes the name without an exclusive flock, unlike the remove lambda, and that is safe because the file keeps its ".lines" name. If the run that made the block is still alive between its two calls, its own unlinkat then finds nothing, and Save ignores that result and returns true. I adjust the comment on remove so that it no longer claims a lock for every removal.

One small window remains: the ".part" may have a single name at the first check and get its second one, with its run killed, before this run has its lock. So I repeat the test next to the existing StillNamed check and return leave(false), which already means that the entry is to be read again. The next attempt then meets the first check and drops the name.

Both scan_folder and saved_too need to walk the same set of names, so the directory loop with its prefix and suffix filter moves into each_block_file, which takes a callback that can stop the walk. It opens "." relative to the folder each time, so a nested walk has its own position and does not disturb the outer one. scan_folder still visits the entries in directory order, so several waiting files are named in the same sequence as before.

With the pair from above, where the ".part" is listed first, the new code opens it, sees a link count of 2, finds the ".lines" name on the same file, removes the ".part" and moves on. The ".lines" entry is then opened, no lock of this process is in its way, and it becomes the only entry for that block, followed by the later ones. With the ".lines" listed first, it is taken as usual and the ".part" is dropped without any waiting. An ordinary ".part" left by a killed run has a link count of 1 and goes through unchanged.

A test should save a block, link its ".lines" file back to a ".part" name and run the writer for that log. It should check that the lines appear once, that a block saved later follows them, and that neither name remains. Because directory order cannot be chosen, several pairs with different names make both orders likely. A second case should use different digits in the two names. A third should give a ".part" an extra link outside the folder and check that its lines are still written. For a run of another log, the message should name the file once.

@@ -184,6 +184,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string saved = base_ + kSavedSuffix;
         if (::linkat(folder_, part_.c_str(), folder_, saved.c_str(), 0) == 0) {
+            // A run killed here leaves the block under both names: the next
+            // run that reads the folder drops the ".part" (scan_entry), as
+            // one may do now, before this run does.
             ::unlinkat(folder_, part_.c_str(), 0);
             return true;
         }
@@ -363,15 +366,47 @@
 // once older.
 constexpr std::time_t kYoungNewFile = 3600;
 
+// Calls `visit` with the name of each file of a block in the lock folder
+// `folder`, in the order the folder lists them, until it answers false.
+void each_block_file(int folder, const std::function<bool(const std::string&)>& visit) {
+    DIR* entries = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries) return;
+    for (const dirent* e; (e = ::readdir(entries));) {
+        const std::string entry = e->d_name;
+        if (!entry.starts_with(kSavedPrefix) ||
+            !(entry.ends_with(kSavedSuffix) || entry.ends_with(kPartSuffix) || entry.ends_with(kNewSuffix)))
+            continue;
+        if (!visit(entry)) break;
+    }
+    ::closedir(entries);
+}
+
+// Whether the file `fd`, opened by a ".part" name, has a ".lines" name in
+// the lock folder `folder` too: its run ended, or is, between giving it the
+// one and dropping the other (TSavedFile::Save). The two may differ in their
+// digits, so the file tells, not the name; links to it from elsewhere do not
+// count.
+bool saved_too(int folder, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink < 2) return false;
+    bool saved = false;
+    each_block_file(folder, [&](const std::string& name) {
+        saved = name.ends_with(kSavedSuffix) && vcl::StillNamed(folder, name, fd);
+        return !saved;
+    });
+    return saved;
+}
+
 // Reads the entry `entry` of the lock folder `folder` into `scan`, for
 // `log`: a block of that log taken for the run (take_block), one of another
 // log only read, under a shared flock, that never keeps a run of that log
 // waiting more than a moment; and removes what nobody holds and nothing is
 // left of: a ".part" with no header or nothing to write or tell, a block
 // that a run killed while it gave it a new layout left beside it (never one
-// that a live run is making). False where the file it opened left that name
-// before it was read (a run gave the block a new layout meanwhile): to be
-// read again.
+// that a live run is making); and the ".part" name of a block that has its
+// ".lines" name already, which is the one read. False where the file it
+// opened left that name before it was read (a run gave the block a new
+// layout meanwhile), or got its ".lines" name meanwhile: to be read again.
 bool scan_entry(int folder, const std::string& entry, const TLog& log, TScan& scan) {
     const bool whole = entry.ends_with(kSavedSuffix);
     const int fd = ::openat(folder, entry.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -381,7 +416,8 @@
         ::close(fd);
         return read;
     };
-    // Only an exclusive flock removes one, and only while the name leads to
+    // Only an exclusive flock removes a file's one name here (a second name
+    // is dropped below without it), and only while the name leads to
     // it (`held`: the descriptor, the block's once it has one).
     const auto remove = [&](int held) {
         return ::flock(held, LOCK_EX | LOCK_NB) == 0 && vcl::StillNamed(folder, entry, held) &&
@@ -397,6 +433,13 @@
         // (the maker's lock would fail), only once it is too old to be a
         // live run's.
         if (ReadSavedHeader(fd) || std::time(nullptr) - st.st_mtime > kYoungNewFile) remove(fd);
+        return leave(true);
+    }
+    if (!whole && saved_too(folder, fd)) {
+        // One block under two names: taken by both, it would keep this run
+        // waiting for itself. The file keeps its ".lines", so this name goes
+        // whoever holds it.
+        ::unlinkat(folder, entry.c_str(), 0);
         return leave(true);
     }
     // Whose lines it holds, read before it is locked: what names a log never
@@ -422,6 +465,8 @@
         return leave(true);
     }
     if (!vcl::StillNamed(folder, entry, fd)) return leave(false);
+    // Saved by its run, which ended then, just before it was locked here.
+    if (!whole && saved_too(folder, fd)) return leave(false);
     std::optional<TSavedBlock> block = TSavedBlock::Read(fd, whole);
     if (!block) {
         if (whole)
@@ -457,17 +502,11 @@
 // Reads the lock folder `folder` for `log`.
 TScan scan_folder(int folder, const TLog& log) {
     TScan scan;
-    DIR* entries = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!entries) return scan;
-    for (const dirent* e; (e = ::readdir(entries));) {
-        const std::string entry = e->d_name;
-        if (!entry.starts_with(kSavedPrefix) ||
-            !(entry.ends_with(kSavedSuffix) || entry.ends_with(kPartSuffix) || entry.ends_with(kNewSuffix)))
-            continue;
+    each_block_file(folder, [&](const std::string& entry) {
         for (int attempt = 0; attempt < 8 && !scan_entry(folder, entry, log, scan); ++attempt) {
         }
-    }
-    ::closedir(entries);
+        return true;
+    });
     std::sort(scan.found.begin(), scan.found.end(), [](const TFound& a, const TFound& b) {
         return std::pair(a.order, a.name) < std::pair(b.order, b.name);
     });
